When one direction pair has more second-order combinations than the list can hold, SECDAT gives status 1. It then leaves LOWER and UPPER widened only by the records met before the list overflowed. The condition's remaining records are not counted, so the frequency range can come out too narrow, and it depends on the order of the records in the file. The range should cover both frequencies of every record of the condition, whether or not the list fills up. TRASEC should pass on the same full range. The values returned, the statuses and the messages should stay as they are.

SECDAT does two jobs in one loop over the condition's rows. For each row it first widens LOWER and UPPER with `freq1` and `freq2`, then it tests the directions and copies the row if they match. The comment above the widening says that rows of other direction pairs widen the range too, so the range is clearly meant to belong to the whole condition and not to the selected pair.

The cause of the problem is the exit for a full list. When a further matching row turns up and `n == max`, the function sets `status` to 1 and returns from inside the loop. That is right for the copying, because there is no room left. It is wrong for the range, because the rows after that point are never looked at. The row that causes the overflow still counts, since its widening comes before the test, but it is the last one that does.

In TRASEC the room is `kMaxCombinations`, which is 2500. Status 1 from SECDAT gives a message there that some data has been skipped, and the transfer goes on. Nothing in that message says that the range is also incomplete. `transfer.cpp` passes its own `lower` and `upper` to TRASEC, and the header promises that they are widened by every frequency read. The caller probably uses them as the frequency limits of the results, so a short range would matter beyond this file.

The fault is easy to miss, because a later call can hide it. If the condition has a second direction pair that does not fill the list, its call runs through all rows and completes the range. The fault stays visible when no call gets to the end of the rows, and the simplest such case is a single direction pair with many frequencies. Another kind with the same frequencies can hide it in the same way.

Take a small direct call with `max` 2, one direction pair and four rows whose frequency pairs are (0.4, 0.4), (0.4, 0.6), (0.4, 0.8) and (0.4, 1.0). Let `lower` start at 10 and `upper` at 0. Today the first two rows are copied, the third widens `upper` to 0.8 and then triggers the return, so the caller gets 0.4 and 0.8. With the range taken from all rows the caller gets 0.4 and 1.0. In both cases `n` is 2 and `status` is 1, and the same two rows are copied.

A case of realistic size has 80 frequencies from 0.02 to 1.60 in steps of 0.02, stored for one direction pair as the combinations with `freq2` not above `freq1`, in rising order of `freq1`. That makes 3240 rows. The first 70 frequencies account for 2485 of them, so row 2501, where the list overflows, has `freq1` equal to 1.42. Today this kind widens `upper` only to 1.42, although its records go up to 1.60. Afterwards it gives 1.60, and the 2500 copied combinations do not change.

I could keep the widening in the loop and replace the return by a flag, so that the loop runs to its end without copying. That works, but it leaves two unrelated purposes in one loop, which is how the fault arose. It also goes through all rows for the same range once per direction pair. The range depends only on the rows, so I prefer to collect it in Load, where each row is added once, and keep it in the `Condition` beside `rows`. SECDAT then applies it before it selects anything, and the early return can stay as it is.

The range needs a start value that any frequency replaces. I use plus infinity for the low end and minus infinity for the high end, which needs the `<limits>` header. The comparisons keep the form they have now, so a frequency that is not a number still widens nothing. LOWER and UPPER are still only widened and never set afresh, so the starting values that a caller gives keep their meaning. For a call that does not overflow, the result is the same as today, because the loop already visits every row in that case.

A condition without usable records needs no special treatment. SECDAT returns when Records gives null, and that return comes before the range is applied, so LOWER and UPPER stay untouched there as they do now. Direction pairs that TRASEC skips because more than 360 turn up are covered too: their rows belong to the same condition, and the call for any listed pair applies the range of all of them. A few comments have to follow, namely the one on SECDAT, the one on the two limits and the one on TRASEC.

A test should call SECDAT with a small `max` and place the highest and the lowest frequency in rows after the overflow. It should check both bounds together with `n`, `status` and the copied values. A second check should ask for the same data with enough room and expect the same bounds, since the range must not depend on the size of the list. A third should put the extreme frequencies in rows of another direction pair, so that the existing rule for those rows stays pinned down as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // Room in TRASEC for the direction pairs of one kind, and below for the frequency pairs of one
-// direction pair; what exceeds them is skipped with a message.
+// direction pair; what exceeds them is skipped with a message, but its frequencies still count for
+// the range that TRASEC gives back.
 constexpr int kMaxPairs = 360;
 constexpr int kMaxCombinations = 2500;
 
@@ -29,11 +31,25 @@
   float re[6] = {}, im[6] = {};
 };
 
+// The lowest and the highest of the frequencies added. It starts inside out, so the first frequency
+// sets both ends and a range without any widens nothing.
+struct FreqRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  // A frequency that is not a number fails both tests and is left out.
+  void Add(float f) {
+    if (f < low) low = f;
+    if (f > high) high = f;
+  }
+};
+
 struct Condition {
   int cpx = -1;              // complex flag of its first record
   bool bad_ref = false;      // a record points to a first-order reference
   bool missing_ref = false;  // a record's reference cannot be read
   std::vector<Combination> rows;
+  FreqRange range;  // both frequencies of all rows, whatever their directions
 };
 
 struct KindData {
@@ -102,6 +118,9 @@
       m.im[k] = complex ? r.at(6 + 2 * k) : 0.0f;
     }
     c.rows.push_back(m);
+    // Kept with the rows, so a reader that stops early still has the range of all of them.
+    c.range.Add(m.freq1);
+    c.range.Add(m.freq2);
   }
   return d;
 }
@@ -225,7 +244,8 @@
 }
 
 // Collects the frequency pairs and components of one direction pair. LOWER and UPPER are widened
-// and never set afresh, so the caller must give them starting values.
+// and never set afresh, so the caller must give them starting values. They cover all records of the
+// condition, also when status 1 says that the list could not take every combination.
 void SECDAT(std::string_view kind, int cond, float dir1, float dir2, int ncomp, int max, int& n, float* fr1, float* fr2,
             float* re, float* im, float& lower, float& upper, int& status) {
   status = 0;
@@ -234,12 +254,11 @@
   if (c == nullptr) return;
   const float tol = TolDir();
   ncomp = std::clamp(ncomp, 0, 6);
+  // Done before any row is selected: rows of other direction pairs widen the range too, and so do
+  // those after the point where the list is full.
+  if (c->range.low < lower) lower = c->range.low;
+  if (c->range.high > upper) upper = c->range.high;
   for (const Combination& m : c->rows) {
-    // Done before the test of the directions: rows of other direction pairs widen the range too.
-    for (float f : {m.freq1, m.freq2}) {
-      if (f < lower) lower = f;
-      if (f > upper) upper = f;
-    }
     if (std::fabs(m.head1 - dir1) > tol || std::fabs(m.head2 - dir2) > tol) continue;
     if (n == max) {
       status = 1;
@@ -259,8 +278,8 @@
 
 // Transfers the four second-order kinds of condition COND to the store: for each kind first the
 // control records of its six variables, then the values per direction pair. A full buffer gives a
-// message and the transfer goes on; a negative status ends it, with what was stored before left in
-// place.
+// message and the transfer goes on, with the frequencies of the skipped values still counted in
+// LOWER and UPPER; a negative status ends it, with what was stored before left in place.
 void TRASEC(float froude, int cond, float depth, float& lower, float& upper, int& status) {
   status = 0;
   std::vector<float> d1(kMaxPairs), d2(kMaxPairs), f1(kMaxCombinations), f2(kMaxCombinations), re(6 * kMaxCombinations),
